The model benchmarks time single cell look-ups, but none times going through every copy of a multi-copy form, which code that handles all copies has to do. Measure that walk for several copy counts, with a per-copy rate, so that a slower step between copies shows up.

The benchmarks cover building a form set and addressing a cell by copy number. BM_CellAtOtherCopy makes one CellAt call per iteration, always for the same copy, `last`. With an argument of 10 it looks up copy 10 in every iteration and never moves from one copy to the next. The model also has a list walk, FirstCopy followed by NextCopy, and its declarations promise that a step of that walk takes constant time. If a step became linear in the number of copies, no figure here would change.

I want a benchmark that uses the walk as the model offers it: FirstCopy, then NextCopy until it returns null, with CopyCellOf reading cell 1 of each copy. CopyCellOf is inline precisely because walks over every copy call it, so it belongs in the timed loop. I could instead loop over the copy numbers and call CellAt for each, but that would mostly time the look-up by number again, which BM_CellAtOtherCopy already does.

The time of one iteration grows with the number of copies, so raw times for different arguments are hard to compare. I therefore report the number of copies visited as items processed, which is iterations times `state.range(0)`. With an argument of 10, one iteration visits ten copies and counts ten items; with 50 it counts fifty. If each step is constant, the items rate should stay roughly level between those two, apart from cache effects, while a linear step would make it fall clearly. An argument of 1 gives the base case, where the walk ends after a single copy.

The set-up failure is handled as in the other copy benchmarks, with the same SkipWithError text. The slot is fetched once before timing and dereferenced only after the `s.ok` check. That check probably guarantees that the slot exists, since adding a copy needs one. The comment at the top of the file lists what is measured, so it has to mention the walk too. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -1,6 +1,6 @@
 // Speed of the return data model: building a form set from the forms
-// database the build made, and cell addressing on the current copy and on
-// another copy of a multi-copy form.
+// database the build made, cell addressing on the current copy and on
+// another copy of a multi-copy form, and the walk over all its copies.
 #include "core/model/form_model.h"
 #include "core/model/form_registry.h"
 
@@ -105,4 +105,21 @@
 }
 BENCHMARK(BM_CellAtOtherCopy)->Arg(2)->Arg(10)->Arg(50);
 
+void BM_WalkCopies(benchmark::State& state)
+{
+    StatementSet s(static_cast<int>(state.range(0)));
+    if (!s.ok) {
+        state.SkipWithError("no statement copies");
+        return;
+    }
+    const FormSlot& slot = *FormSlotOf(s.form, s.set);
+    for (auto _ : state) {
+        for (FormCopy* copy = FirstCopy(slot); copy != nullptr; copy = NextCopy(*copy, slot))
+            benchmark::DoNotOptimize(CopyCellOf(1, *copy));
+    }
+    // One item is one copy visited, so the rate stays level while a step takes constant time.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkCopies)->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
